In the preview window the zoom factor can only be changed on the slider, which moves in single steps over a range from 3 to 250. Getting from the initial 20 to a common size such as 100 takes careful dragging or many key presses. Please add a button on each side of the slider that goes to the next smaller or next larger common zoom factor. The platform's usual zoom keys should trigger them, and their tool tips should name those keys. A button should be disabled when the slider is at its end. The stored zoom setting must keep working unchanged.

The tool bar currently gives the zoom one control, the `m_zoom` slider. Its range is 3 to 250, its single step is 1, and it starts at 20. An arrow key on the focused slider therefore changes the zoom by 1, and a click in the groove moves it by QSlider's page step, which these lines leave at its default of 10. Neither is a convenient way to reach a round value, and the keyboard only works while the slider has the focus.

The cause is that one linear step size cannot suit this range. A step of 1 is a large change at 3 and hardly noticeable at 200, while a step of 10 jumps from 3 straight to 13. Raising `setSingleStep` would make large values quicker to reach but would take away the fine control at the small end. I want to keep the slider's own steps for fine adjustment and add a second, coarser way to move it.

For the coarser movement I choose a fixed ascending list: 3, 5, 10, 15, 20, 30, 50, 75, 100, 150, 200 and 250. Changing the value by a percentage is the obvious alternative, but integer rounding makes it irreversible. With a quarter of the current value as the step, 20 goes up to 25, and 25 goes back down to 19. With the list, 20 goes up to 30 and 30 goes back down to 20. The list also contains the slider's initial value, so a user can return to it exactly.

The slider may hold a value that is not in the list, because it can be dragged anywhere or receive a stored number such as 37. The search must therefore look for the nearest neighbour in the requested direction, not for the current value's own position. `std::lower_bound` finds the first entry that is not less than the value, so the entry before it is the next smaller zoom. `std::upper_bound` finds the first entry greater than the value, which is the next larger one. From 37 the two buttons lead to 30 and 50, and from 30 they lead to 20 and 50.

The comment at the top of the file says that the fit button and the slider themselves hold the setting values, so that no second copy has to be kept in step. The new buttons have to respect that. They store nothing and only call `setValue` on `m_zoom`, so the slider remains the one place where the zoom lives. Code that reacts to the slider through `valueChanged` is informed of a button click as it is of an arrow key. The same comment should mention the buttons, so that nobody looks for state in them.

Both ends need care. At 3 there is no smaller step and at 250 no larger one, so the matching button should be disabled there. I drive this from the slider's `valueChanged` signal, because the value can also change by dragging or through a loaded setting, not just through the buttons. The initial value of 20 lies inside the range, so both buttons are rightly enabled from the start without an extra call. The two search functions still return the end value if they are asked beyond it, so they never read outside the list.

The list and the slider must agree about the ends, otherwise a button could stay enabled without having anywhere to go. I take the range from the first and last entries of the list instead of repeating the numbers. The result is still 3 to 250, so the existing remark that 500 becomes 250 and 0 becomes 3 stays true.

For the keyboard I use `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn`, which give each platform its customary keys. Setting them as the buttons' own shortcuts means that they work while the preview window is active, whichever of its controls has the focus, and that a disabled button does not react to its key. The shortcut has to be set after the text, because `setText` on a button resets the shortcut. The tool tip then takes the key name from the button, so the two cannot differ.

A test should set `zoomSlider()` to 20 and click the larger button four times, expecting 30, 50, 75 and 100, where the slider alone needs 80 single steps. It should also start from 37 in both directions, and check that exactly one button is disabled at 3 and at 250 and that it is enabled again after moving away. Whether the picture display uses the zoom while the fit button is checked is probably decided where the picture is drawn, so I leave `m_fit` alone.

@@ -3,18 +3,53 @@
  * button and the slider themselves hold the setting values: value reads them and setValue writes
  * them, so no second copy has to be kept in step. Keys that are neither of these two go to the
  * shared window geometry functions, and what those do not take ends in std::logic_error.
+ * The two zoom buttons hold no value: they only move the slider to the next common zoom factor.
  */
 #include "viewing/PicForm.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
+#include <QKeySequence>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/WindowGeometry.h"
+
+namespace {
+
+// The zoom factors the buttons stop at, ascending. The first and last are the slider's bounds.
+constexpr std::array<int, 12> ZoomSteps{3, 5, 10, 15, 20, 30, 50, 75, 100, 150, 200, 250};
+
+// The slider may stand between two steps, so both functions look for the neighbour of any value.
+int nextSmallerZoom(int value) {
+    const auto step = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), value);
+    return step == ZoomSteps.begin() ? ZoomSteps.front() : *(step - 1);
+}
+
+int nextLargerZoom(int value) {
+    const auto step = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), value);
+    return step == ZoomSteps.end() ? ZoomSteps.back() : *step;
+}
+
+QToolButton* addZoomButton(QToolBar* toolBar, const QString& name, const QString& text,
+                           const QString& toolTip, QKeySequence::StandardKey key) {
+    auto* button = new QToolButton(toolBar);
+    button->setObjectName(name);
+    button->setText(text);
+    // After setText, which resets the shortcut.
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        toolTip, button->shortcut().toString(QKeySequence::NativeText)));
+    toolBar->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form2"));
@@ -32,15 +67,30 @@
     m_fit->setCheckable(true);
     toolBar->addWidget(m_fit);
 
+    auto* zoomOut = addZoomButton(toolBar, QStringLiteral("zoomOut"), QStringLiteral("-"),
+                                  QStringLiteral("Kleinerer Zoomfaktor"), QKeySequence::ZoomOut);
+
     m_zoom = new QSlider(Qt::Horizontal, toolBar);
     m_zoom->setObjectName(QStringLiteral("zoom"));
     m_zoom->setToolTip(QStringLiteral("Einstellung des Zoomfaktors"));
     // QSlider limits each later setValue to these bounds: 500 becomes 250 and 0 becomes 3.
-    m_zoom->setRange(3, 250);
+    m_zoom->setRange(ZoomSteps.front(), ZoomSteps.back());
     m_zoom->setSingleStep(1);
     m_zoom->setTickPosition(QSlider::TicksBelow);
     m_zoom->setValue(20);
     toolBar->addWidget(m_zoom);
+
+    auto* zoomIn = addZoomButton(toolBar, QStringLiteral("zoomIn"), QStringLiteral("+"),
+                                 QStringLiteral("Größerer Zoomfaktor"), QKeySequence::ZoomIn);
+    connect(zoomOut, &QToolButton::clicked, this,
+            [this] { m_zoom->setValue(nextSmallerZoom(m_zoom->value())); });
+    connect(zoomIn, &QToolButton::clicked, this,
+            [this] { m_zoom->setValue(nextLargerZoom(m_zoom->value())); });
+    // Follows the slider, so dragging it or loading a setting updates the buttons as well.
+    connect(m_zoom, &QSlider::valueChanged, this, [this, zoomOut, zoomIn](int value) {
+        zoomOut->setEnabled(value > m_zoom->minimum());
+        zoomIn->setEnabled(value < m_zoom->maximum());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
